The step-roads test claims that both roads raise the same interrupts at the same cycles, but it only looks at the CD-ROM line after fixed chunks of up to 451584 cycles. Its guest also takes interrupts by polling, so a raise may be dated late or never seen. Please have every case also compared around the controller's own next events, with a guest that waits for the line. Add states whose sector and play timers end together or one cycle apart. When the controller's records differ, the failure should name the cycle of the first difference. Keep the present chunked comparison.

The test promises more than it measures. Its header says the two runs must raise the same interrupts at the same cycles, but `raised` receives `now()` only after a whole entry of `kChunks` has passed. The entries run from 1 to 451584 cycles, so the stored number is the end of a chunk and not the cycle of the raise.

The sector timer case shows the size of this error. It sets `read_timer` to 40000, and the run starts at cycle 1. The stops after the first five chunks are 2, 4, 781, 5781 and 44781. An interrupt raised when the timer ends, at about cycle 40001, is therefore dated 44781. A road that raised it one cycle late would write the same 44781 into `raised`.

The other vectors may still catch such a slip, because `answers` and `records` are also taken at each stop. That only works if the slip leaves a trace in the controller at the end of the chunk. A raise that the guest has acknowledged, followed by a timer that has been reloaded, may leave little behind. I do not want the main claim of the test to depend on that.

The second weakness is the guest itself. In the present loop it takes an interrupt when the line is up, and also when `flags()` returns a non-zero number with the line still down. That is a reasonable model of a polling guest. However, if an interrupt is already flagged and waits for its delivery, this guest probably acknowledges it at the next stop, and the delivery never happens in the run.

The natural source of better stopping points is `cdrom_cycles_to_next_event(kCdromLine)`, which the test already calls at each stop. I add a second pacing that asks for this answer, runs to one cycle before the event, looks, and then runs the last cycle and looks again. For the 40000-cycle timer the first answer is probably 40000, so the stops are 40000 and 40001. A raise at 40001 and one at 40002 are then dated differently.

I considered simply adding more small chunks to `kChunks`. That would help only the states whose timers happen to match the new numbers, and each new state would need its own. Charging one cycle at a time would be exact everywhere, but every stop hashes the whole `CdromState`, so millions of stops would be far too slow. Following the events gives exact stops at the places that matter and few of them elsewhere.

The chunked pacing stays as it is, because it covers something the new one does not. Its chunks end at arbitrary points inside an interval and also cross whole intervals. It also keeps the polling guest, so the `raises` expectation of each case is still checked under the conditions it was written for. I do not apply `raises` to the event pacing, since a guest that waits for the line can rightly see a different set of interrupts.

The loop body moves into `pass`, which both pacings share, with a `polls` argument for the one difference between the two guests. With `polls` true the condition reduces to the present one: return when the line is down and nothing is pending. With `polls` false the guest returns whenever the line is down, so an interrupt waiting for delivery is left to arrive.

The answer needs some care at its limits. `kNoDeviceEvent` means there is nothing to run to, so the run passes one sector's time, `kSectorCycles`, and asks again. An answer of 0 or 1 leaves no earlier cycle to look at, so only the single-cycle step is made. That step also guarantees that time always moves forward.

I bound the event pacing by a count of events, 40, and not by guest time. A controller that answers 1 over and over would otherwise make the run take a stop at every cycle. Each event makes at most two stops, so a run has at most 80 of them. The chunked run has 48 stops, from 12 chunks over 4 rounds, so the cost is of the same order.

Each run follows its own answers, so two roads that disagree could stop at different cycles. I record the stops in the trace and compare them as well. The number of records can then differ too, because an answer above 1 makes two stops and a smaller one makes one. The comparison therefore asserts equal sizes before it walks the two record vectors together.

Today a difference in the records prints only that the controller's record differs, with no hint of where. The stops are now available, so `std::mismatch` can find the first differing hash and the message can give its cycle. If the two roads first differ at the fifth chunk of a case, the message names cycle 44781. This matters more with the event pacing, whose stops cannot be read off a constant table.

I also add two states next to the existing case with both timers, where the play timer ends at 5001 and the sector timer at 6000. In one of the new states both timers are 6000, and in the other the play timer is 5999. In the first, a single step has to serve both ends; in the second, the next event is one cycle away after the first end. Both keep the default `raises`, since the sector timer alone already leads to an interrupt in the first case of the table.

One danger remains: the event pacing could agree on both roads simply because nothing is ever raised in it. I count the raises that the full road sees in that pacing over all the cases and expect more than zero. I do not ask this of each case, because a state that begins behind an interrupt the guest never sees on the line may rightly stay silent. The test should pin down equal raises, flags, answers, stops and records in both pacings, with the present expectations kept for the chunks.

@@ -1,7 +1,11 @@
 // A step that only counts the drive's timers down skips the rest of the
 // step: each state is run on that road and on the one that takes every part
 // of every step, and the two runs must raise the same interrupts at the same
-// cycles, answer the same next events and end in the same state.
+// cycles, answer the same next events and end in the same state. Each state
+// is paced twice: by fixed chunks of guest time, and from one event to the
+// next with a stop one cycle before each, so that a raise is seen at its own
+// cycle.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,12 +20,19 @@
 // that end inside a sector interval and ones that cross it.
 constexpr uint32_t kChunks[] = {1, 2, 777, 5000, 39000, 1, 100000, 451584, 3, 225792, 64, 300000};
 constexpr uint32_t kRounds = 4;
-
+// Events a run paced by them goes through.
+constexpr uint32_t kEventSteps = 40;
+
+enum class Pace { kChunks, kEvents };
+
+// What the guest saw at its stops, the points where it looks at the drive.
 struct Trace {
+  uint64_t first_timing = 0;      // the timing sequence the run began at
+  std::vector<uint64_t> stops;    // the cycle of each stop
   std::vector<uint64_t> raised;   // the cycles the CD-ROM line was seen up
-  std::vector<uint32_t> answers;  // the next-event answer after each chunk
+  std::vector<uint32_t> answers;  // the next-event answer at each stop
   std::vector<uint8_t> flags;     // the interrupt the guest read
-  std::vector<uint64_t> records;  // the controller's record after each chunk
+  std::vector<uint64_t> records;  // the controller's record at each stop
 };
 
 // The controller's record as bytes, less what differs between runs of the
@@ -45,6 +56,18 @@
   return h;
 }
 
+void expect_same(const Trace& alone, const Trace& every_part) {
+  EXPECT_EQ(alone.raised, every_part.raised);
+  EXPECT_EQ(alone.flags, every_part.flags);
+  EXPECT_EQ(alone.answers, every_part.answers);
+  EXPECT_EQ(alone.stops, every_part.stops);
+  ASSERT_EQ(alone.records.size(), every_part.records.size());
+  const auto differs =
+      std::mismatch(alone.records.begin(), alone.records.end(), every_part.records.begin()).first;
+  EXPECT_TRUE(differs == alone.records.end())
+      << "the controller's record differs first at cycle " << alone.stops[size_t(differs - alone.records.begin())];
+}
+
 class CdromStepRoads : public ControllerTest {
  protected:
   void TearDown() override { cdrom_step_counts_down_alone = true; }
@@ -56,29 +79,55 @@
     bool raises = true;  // the guest sees an interrupt raised
   };
 
+  // Lets the cycles pass and stops. The guest takes an interrupt it sees
+  // raised and, when it polls, one it finds pending.
+  static void pass(Trace& t, uint32_t cycles, bool polls) {
+    advance(cycles);
+    t.stops.push_back(now());
+    t.answers.push_back(cdrom_cycles_to_next_event(kCdromLine));
+    t.records.push_back(fnv(record_bytes(t.first_timing)));
+    const uint8_t pending = flags();
+    if (line()) t.raised.push_back(now());
+    if (!line() && (!polls || pending == 0)) return;
+    t.flags.push_back(pending);
+    response();
+    acknowledge();
+  }
+
+  static void pass_chunks(Trace& t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (uint32_t chunk : kChunks) pass(t, chunk, true);
+    }
+  }
+
+  // The guest waits for the line here: by polling it could take an interrupt
+  // before its delivery, which would then never come.
+  static void pass_events(Trace& t) {
+    for (uint32_t i = 0; i < kEventSteps; ++i) {
+      const uint32_t ahead = cdrom_cycles_to_next_event(kCdromLine);
+      if (ahead == kNoDeviceEvent) {
+        pass(t, kSectorCycles, false);
+        continue;
+      }
+      if (ahead > 1) pass(t, ahead - 1, false);
+      pass(t, 1, false);
+    }
+  }
+
   // Both runs start from the same record, counters included.
-  Trace run(const Case& c, bool alone, const CdromState& start) {
+  Trace run(const Case& c, Pace pace, bool alone, const CdromState& start) {
     cdrom_init("");  // closes the image of the run before
     cd = start;
     SetUp();
-    const uint64_t first_timing = cdrom_timing_sequence();
+    Trace t;
+    t.first_timing = cdrom_timing_sequence();
     cdrom_step_counts_down_alone = alone;
     psx_scheduler.cycle = 1;
     c.arrange();
-    Trace t;
-    for (uint32_t round = 0; round < kRounds; ++round) {
-      for (uint32_t chunk : kChunks) {
-        advance(chunk);
-        t.answers.push_back(cdrom_cycles_to_next_event(kCdromLine));
-        t.records.push_back(fnv(record_bytes(first_timing)));
-        // The guest takes an interrupt it sees raised or finds by polling.
-        const uint8_t pending = flags();
-        if (line()) t.raised.push_back(now());
-        if (!line() && pending == 0) continue;
-        t.flags.push_back(pending);
-        response();
-        acknowledge();
-      }
+    if (pace == Pace::kChunks) {
+      pass_chunks(t);
+    } else {
+      pass_events(t);
     }
     return t;
   }
@@ -101,6 +150,10 @@
       {"sector timer", [] { cd.reading = 1, cd.read_timer = 40000; }},
       {"play timer", [] { cd.cdda_playing = 1, cd.cdda_timer = 30000; }, false},
       {"both timers", [] { cd.reading = 1, cd.read_timer = 6000, cd.cdda_playing = 1, cd.cdda_timer = 5001; }},
+      {"both timers end at the same cycle",
+       [] { cd.reading = 1, cd.read_timer = 6000, cd.cdda_playing = 1, cd.cdda_timer = 6000; }},
+      {"play timer ends a cycle before the sector timer",
+       [] { cd.reading = 1, cd.read_timer = 6000, cd.cdda_playing = 1, cd.cdda_timer = 5999; }},
       {"timer ends at the first cycle", [] { cd.reading = 1, cd.read_timer = 1; }},
       {"reading behind a raised interrupt", [] { cd.reading = 1, cd.read_timer = 9000, cd.irq_flags = 3; }},
       {"reading with a deferred sector", [] { cd.reading = 1, cd.read_timer = 9000, cd.deferred_pending = 1; }},
@@ -130,18 +183,26 @@
          setloc_and_read(0x20, 0x1B);
        }},
   };
+  size_t raised_at_events = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cdrom_init("");
     const CdromState start = cd;  // with no image
-    const Trace every_part = run(c, false, start);
-    const Trace alone = run(c, true, start);
-    EXPECT_EQ(alone.raised, every_part.raised);
-    EXPECT_EQ(alone.flags, every_part.flags);
-    EXPECT_EQ(alone.answers, every_part.answers);
-    EXPECT_TRUE(alone.records == every_part.records) << "the controller's record differs";
-    EXPECT_EQ(!every_part.raised.empty(), c.raises);
-  }
+    {
+      SCOPED_TRACE("paced by chunks");
+      const Trace every_part = run(c, Pace::kChunks, false, start);
+      expect_same(run(c, Pace::kChunks, true, start), every_part);
+      EXPECT_EQ(!every_part.raised.empty(), c.raises);
+    }
+    {
+      SCOPED_TRACE("paced by events");
+      const Trace every_part = run(c, Pace::kEvents, false, start);
+      expect_same(run(c, Pace::kEvents, true, start), every_part);
+      raised_at_events += every_part.raised.size();
+    }
+  }
+  // A guest that waits for the line may see none in some states, not in all.
+  EXPECT_GT(raised_at_events, 0u);
 }
 
 }  // namespace
